The recording context tests repeat themselves enough to hide what each one checks. The first test indexes the log again for every expectation. The clip test spells out the same fill and the same look at the last entry twice. The forwarding test sets up its blue fill separately for the recorder and for its bitmap. The system colour cases are packed into the loop header, with the type name on every one. Please tidy this so that each test reads as its expectations. The existing checks and their expected values must stay as they are.

The tests are sound, but the steps that produce a result take up as much room as the expectations. I see four separate repetitions, and each has a small local remedy. Since this is test code, the main constraint is that nothing gets weaker: the same calls reach the recorder in the same order, and the same values are compared afterwards.

In the first test, `r.Calls()` is called again for the size and for each of the five expectations that follow it. Three of those five concern the entry at index 1, the `LineTo`, so the reader has to notice that the index is the same each time. I bind the log once to a const reference called `calls`, and I bind the entry at index 1 to `line`. The expectations about the text, the pen colour and the pen width then plainly describe one entry.

The order matters there. `line` refers to an element of the vector, so I take it only after `ASSERT_EQ(calls.size(), 4u)` has confirmed that four entries exist. A shorter log still stops the test at that assertion, before anything is indexed. The references also have to remain valid, and they do: the checks that follow use `CallsOf` and `TextWidth`, which are both const members, so no further drawing call can make the vector grow.

I considered comparing the whole log with a list of expected strings. That would be compact, but it would put an exact text on the `MoveTo` entry, which the present expectations do not do, and it would turn several specific failures into one large one. A tidy-up should not change what is asserted, so I keep the separate expectations.

In the clip test, the pair of `r.FillRect({0, 0, 5, 5})` and a read of `r.Calls().back().Clipped` appears twice, once with a clip in force and once after `SetClip(nullptr)`. I move the pair into a helper, `FillLogsClipped`, which performs the fill and returns the flag of the entry just logged. With the rectangle and ellipse clips in force it returns true, which is what the first expectation reads today. After `SetClip(nullptr)` the second call returns false, again matching the current expectation. The only difference between the two checks, the `SetClip` call, now stands alone between them.

The helper returns a bool instead of asserting inside itself. That way the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure points at the line that states the expectation. Each macro evaluates its argument once, so the number of fills in the log is still two.

In the forwarding test, a `TBrushDesc` is built by hand and given to `r` before a fill, and later the same brush is given to `bitmap` before another fill. A helper called `FillBlue` takes a `DrawContext&` and a rectangle, sets the solid blue brush and fills. It accepts the base class because `CreateBitmap` returns a `std::unique_ptr<DrawContext>`, while `r` is a `RecordingDrawContext`, so one function serves both. `TBrushDesc` defaults to `bsSolid`, so setting the colour alone is sufficient, exactly as in the present lines.

For a concrete case, the present code sets the brush on `r`, fills `{2, 2, 4, 4}`, and then expects pixel (3, 3) to be `clBlue` both in `image` and when read through `r`. `FillBlue(r, {2, 2, 4, 4})` makes the same two calls in the same order, so both reads still give `clBlue` and the log still holds one entry. The comment beside that count mentions `SetBrush`, which no longer appears in the test body, so I reword it to say that the call sits inside `FillBlue`.

One consequence deserves a comment on the helper: the brush is not restored after the fill. Restoring it would be neater in isolation, but it would differ from what the test does today, and a later fill on `r` probably depends on the blue brush still being set. I therefore state in the helper's comment that the brush stays in force.

The system colour cases sit inside the `for` header as a braced list in which every element repeats `Case`. I give them a named array, `cases`, with one pair per line. The element type then comes from the array declaration, and adding a colour means adding one line. For example, `clBtnShadow` is still paired with `RGBColor(160, 160, 160)`, and `clNone` is still paired with itself. The loop takes each case by const reference, and the remark about `std::hex` moves next to the loop, where the streaming happens.

No new test is needed, because the existing expectations are what pins this down. What I have to verify when reading it back is that all seven colour pairs survive with their values, that the forwarding recorder still logs exactly one call at its count, and that the clip flag is still read immediately after its own fill. Both helpers live in the anonymous namespace, so no other test file can collide with their names.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills a small rectangle and returns whether the recorder logged that fill as clipped.
+bool FillLogsClipped(RecordingDrawContext& r) {
+    r.FillRect({0, 0, 5, 5});
+    return r.Calls().back().Clipped;
+}
+
+// Fills rect with solid blue. The blue brush stays in force on context afterwards.
+void FillBlue(DrawContext& context, const TRect& rect) {
+    TBrushDesc brush;
+    brush.Color = clBlue;
+    context.SetBrush(brush);
+    context.FillRect(rect);
+}
 
 TEST(DrawContextRecording, LogsCallsWithArgumentsAndAttributes) {
     RecordingDrawContext r(100, 100);
@@ -23,13 +37,15 @@
 
     // Setters are not logged as calls. The four entries are MoveTo, LineTo, Polygon and TextOut,
     // and each entry keeps the pen that was in effect when it was recorded.
-    ASSERT_EQ(r.Calls().size(), 4u);
+    const std::vector<TDrawCall>& calls = r.Calls();
+    ASSERT_EQ(calls.size(), 4u);
     // The LineTo entry includes its start, taken from the pen position set by MoveTo.
-    EXPECT_EQ(r.Calls()[1].ToString(), "LineTo 1,2,30,40");
-    EXPECT_EQ(r.Calls()[1].Pen.Color, clRed);
-    EXPECT_EQ(r.Calls()[1].Pen.Width, 3);
-    EXPECT_EQ(r.Calls()[2].ToString(), "Polygon (0,0) (5,0) (0,5)");
-    EXPECT_EQ(r.Calls()[3].ToString(), "TextOut 7,8 \"abc\"");
+    const TDrawCall& line = calls[1];
+    EXPECT_EQ(line.ToString(), "LineTo 1,2,30,40");
+    EXPECT_EQ(line.Pen.Color, clRed);
+    EXPECT_EQ(line.Pen.Width, 3);
+    EXPECT_EQ(calls[2].ToString(), "Polygon (0,0) (5,0) (0,5)");
+    EXPECT_EQ(calls[3].ToString(), "TextOut 7,8 \"abc\"");
     EXPECT_EQ(r.CallsOf("LineTo").size(), 1u);
     // Text measurement uses a fixed CharWidth per character, so the result does not depend on a
     // font.
@@ -43,13 +59,11 @@
     const DrawClipPtr outer = r.Clip();
     ASSERT_NE(outer, nullptr);
     r.IntersectClipEllipse({0, 0, 10, 10});
-    r.FillRect({0, 0, 5, 5});
     // Clipped records whether any clip was active when the call was made. SetClip(nullptr) turns
     // it off for later calls.
-    EXPECT_TRUE(r.Calls().back().Clipped);
+    EXPECT_TRUE(FillLogsClipped(r));
     r.SetClip(nullptr);
-    r.FillRect({0, 0, 5, 5});
-    EXPECT_FALSE(r.Calls().back().Clipped);
+    EXPECT_FALSE(FillLogsClipped(r));
 }
 
 TEST(DrawContextRecording, ForwardsToATargetForPixels) {
@@ -57,13 +71,10 @@
     // Constructed with a target, the recorder draws into the image and reads pixels back from it,
     // while still logging.
     RecordingDrawContext r(&image);
-    TBrushDesc brush;
-    brush.Color = clBlue;
-    r.SetBrush(brush);
-    r.FillRect({2, 2, 4, 4});
+    FillBlue(r, {2, 2, 4, 4});
     EXPECT_EQ(image.GetPixel(3, 3), clBlue);
     EXPECT_EQ(r.GetPixel(3, 3), clBlue);
-    // SetBrush is not logged, so only FillRect is counted.
+    // The SetBrush call inside FillBlue is not logged, so only its FillRect is counted.
     ASSERT_EQ(r.Calls().size(), 1u);
 
     // Clips go through to the target and come back together.
@@ -75,8 +86,7 @@
 
     // Bitmaps of a forwarding recorder paint real pixels.
     std::unique_ptr<DrawContext> bitmap = r.CreateBitmap(4, 4);
-    bitmap->SetBrush(brush);
-    bitmap->FillRect({0, 0, 4, 4});
+    FillBlue(*bitmap, {0, 0, 4, 4});
     // A bitmap made by a forwarding recorder holds real pixels, so CopyFrom lands blue pixels in
     // the target image.
     r.CopyFrom(*bitmap, {0, 0, 4, 4}, 15, 15);
@@ -89,11 +99,18 @@
         TColor Rgb;
     };
     // System colours map to fixed RGB values, while ordinary colours and clNone pass through
-    // unchanged. std::hex prints a failing value in hexadecimal.
-    for (const Case c :
-         {Case{clBtnFace, RGBColor(240, 240, 240)}, Case{clBtnShadow, RGBColor(160, 160, 160)},
-          Case{clBtnHighlight, RGBColor(255, 255, 255)}, Case{clWindow, RGBColor(255, 255, 255)},
-          Case{clWindowText, RGBColor(0, 0, 0)}, Case{clRed, clRed}, Case{clNone, clNone}})
+    // unchanged.
+    const Case cases[] = {
+        {clBtnFace, RGBColor(240, 240, 240)},
+        {clBtnShadow, RGBColor(160, 160, 160)},
+        {clBtnHighlight, RGBColor(255, 255, 255)},
+        {clWindow, RGBColor(255, 255, 255)},
+        {clWindowText, RGBColor(0, 0, 0)},
+        {clRed, clRed},
+        {clNone, clNone},
+    };
+    // std::hex prints a failing value in hexadecimal.
+    for (const Case& c : cases)
         EXPECT_EQ(ColorToRGB(c.System), c.Rgb) << std::hex << c.System;
 }
 
